rdmods mixes three jobs for the LFO, RAWFUN and FUN sections: finding the section, reading its keys with their defaults, and loading the module. EVF, DNM and ENV already turn a section into a settings value before touching the module, although rdevf still spends most of its body composing its trace line. Bring LFO, RAWFUN and FUN to the same shape, have every section looked up the same way, and reduce rdevf to its steps. Module settings, highest-used indexes, log texts and the tag named after a failed parse must all stay as they are.

The loops in rdmods follow two styles. For EVF, DNM and ENV the loop finds the section and hands it to rdevf, rddnm or rdenv. For LFO, RAWFUN and FUN the loop body does everything itself: it declares a row of loose locals with start values, overwrites them if the section exists, raises the highest-used index somewhere in the middle, and finally passes the locals to the module. The FUN body alone carries eight such locals, and its funmax rule sits between two key reads.

The cost is that two questions cannot be answered separately. What does a missing section give the module? What raises the index? For an LFO or RAWFUN the section only has to exist, while a FUN needs a non-blank A. That difference matters to anyone changing the loader, yet for FUN it is one line buried among eight key reads. I want each loop to show the rule and the module call, and the key reading to live elsewhere.

The natural home would be members like evfcfg and dnmcfg, but those need declarations in the class, and this reading does not use the program's state. It needs only the section node and, for the LFO, somewhere to put the current key. So I use three small structs and three functions in the anonymous namespace, named readLfo, readRawfun and readFun. The class interface stays as it is, and nobody outside this source file can start depending on them.

The start values move into the member initialisers of the structs: 0.0 for the doubles, blank for the texts, 0 or false for the bounds switch, 0 for slopetype. Each reader takes a pointer and returns the untouched struct when the pointer is null. That is the convention subst and subdb already use for missing sub-sections, so a missing section needs no separate branch in the loops. The module is still loaded whether or not the section exists, which replaces an earlier program's settings.

The LFO reader has one obligation the others lack. Today its key lambda stores each key name in loadtag before the read, so a read that throws is reported under that key. I pass loadtag in by reference as tag and keep the same lambda, so the sequence of values is unchanged, down to RATEQUANTIZE still being the current tag while load runs. For the optional keys the present code spells the name twice, once in has and once in the read. Since tag already holds the name after the has call, the read can use tag.

RAWFUN and FUN keep only the section name in loadtag while their keys are read. It would be tempting to make them report keys as well, but the load path probably puts loadtag straight into its failure message, so that would alter a text a user sees. This is a restructuring, and I leave that text alone.

Finding a section is the other repeated piece. All six loops build the name with modsNm, store it in loadtag, ask k.has, and then call p.findc with the same name. I fold this into one lambda, sect, inside rdmods, which returns the node or null. It has to keep k.has as the test instead of relying on findc alone. The document rules treat a key without a value as absent, so an empty section can have a node and still count as missing. Testing only for a node would probably turn such a section into a used one.

It stays a lambda because it needs k, p and loadtag together, and all three are in scope in rdmods. A free function would need three parameters beyond the kind and number at each call, and a member would need a declaration in the header.

The EVF loop needs the most care, because followers 5 to 16 may read EVF1's section as a copy. Take a program with EVF1 but no EVF7, with disablesidechain at 0. At index 6, scdef is 1. Today loadtag goes to EVF7, has fails, the second test finds EVF1, loadtag becomes EVF1, and rdevf runs with copy 1 and returns 0, so evfmax does not move. With sect the first lookup sets EVF7 and gives null, the same test on EVF1 succeeds, and sect("EVF", 1) sets loadtag to EVF1 and returns the node for the same rdevf call. I keep the explicit has test in front of that second lookup. Without it, a program with neither section would unload the follower with loadtag naming EVF1 instead of EVF7.

A FUN example checks the index rule. Suppose FUN3 has a blank A, FUN set to some text, and SLOPETYPE 2 without a SLOPE key. At present a is blank, so funmax is not raised, the slope block is skipped, and load receives the FUN text with slopetype 0. Under the new code readFun returns the same blank a, the same fun and slopetype 0, the trim test leaves funmax alone, and load gets identical arguments. For a FUN whose section is missing entirely, s.a is the blank start value, so the same test also fails and no null check is needed there. The test now comes after all the keys have been read instead of right after A, which makes no difference to a read that completes.

In rdevf the settings come from evfcfg, but most of the body then composes the trace line. That work moves to evfTrace, which takes the section and the finished Args and returns the text. It still needs the section, because the times are logged as written in the document while Args holds them scaled by samplerate, and because several entries only record that a key is present. I keep the order of the fields and the trailing colon of each one exactly. The log call stays before setup, so the settings are in the log even if setup throws.

I considered logging from evfcfg, as dnmcfg does with its own trace line. But evfcfg is also called directly by the program's tests, and a call that only computes settings would then start writing to the log. Keeping the log call in rdevf avoids that. The comment in evfcfg that places the re-reading of the keys in rdevf becomes false, so I correct it to name evfTrace.

The DNM and ENV loops change only in how they find their section. They still skip an invalid slot after loadtag is set, log the section name at the same level, and fall back to load or clear when the section is absent. The name they log now comes from loadtag, which holds exactly the text the local sec used to hold at that point.

Tests should pin behaviour rather than the new helpers, which are file-local. Useful cases are a program without any LFO section after one that had them, a FUN with blank A beside one with text, a SLOPETYPE without SLOPE, and EVF7 absent with EVF1 present and then with EVF1 absent too. The existing checks on evfcfg, rdevf, dnmcfg, rddnm, envcfg and rdenv call methods whose signatures and results do not change, so they should hold as written. An assertion on the exact EVF trace text would be a good addition, since a swapped field there would break nothing else.

@@ -30,6 +30,108 @@
 
 CoreStrg modsColon() { return CoreStrg(":"); }
 
+// What one LFO, RAWFUN or FUN section hands to its module. The initial values are the start
+// values a module gets when the program leaves the section out.
+struct LfoSect {
+  double minrate = 0.0, maxrate = 0.0, quant = 0.0, phase = 0.0;
+  CoreStrg src{""}, shape{""}, phasesrc{""};
+};
+struct RawfunSect {
+  CoreStrg a{""}, b{""}, c{""}, d{""}, fun{""};
+  uint8_t unbounded = 0;
+};
+struct FunSect {
+  CoreStrg a{""}, b{""}, fun{""};
+  bool unbounded = false;
+  CoreStrg slope{""}, slopedoc{""}, slopekey{""};
+  int32_t slopetype = 0;
+};
+
+// The three readers take a null node for a missing section and then give the start values.
+// readLfo puts each key into tag before reading it, so a read that throws is logged under that key.
+LfoSect readLfo(const CoreXmln* sec, CoreStrg& tag) {
+  LfoSect s;
+  if (sec == nullptr) return s;
+  const ProgKeys k(*sec);
+  auto key = [&](const char* name) {
+    tag = CoreStrg(name);
+    return tag;
+  };
+  s.minrate = k.db(key("MINRATE"));
+  s.maxrate = k.db(key("MAXRATE"));
+  s.src = k.st(key("SOURCE"));
+  if (k.has(key("SHAPE"))) s.shape = k.st(tag);
+  if (k.has(key("PHASEFACTOR"))) s.phase = k.db(tag);
+  if (k.has(key("PHASESOURCE"))) s.phasesrc = k.st(tag);
+  if (k.has(key("RATEQUANTIZE"))) s.quant = k.db(tag);
+  return s;
+}
+
+RawfunSect readRawfun(const CoreXmln* sec) {
+  RawfunSect s;
+  if (sec == nullptr) return s;
+  const ProgKeys k(*sec);
+  s.a = k.st(CoreStrg("A"));
+  s.b = k.st(CoreStrg("B"));
+  s.fun = k.st(CoreStrg("FUN"));
+  s.c = k.st(CoreStrg("C"));
+  s.d = k.st(CoreStrg("D"));
+  s.unbounded = k.db(CoreStrg("DISABLEBOUNDS")) != 0.0 ? 1 : 0;
+  return s;
+}
+
+// Without SLOPE the other slope keys are ignored.
+FunSect readFun(const CoreXmln* sec) {
+  FunSect s;
+  if (sec == nullptr) return s;
+  const ProgKeys k(*sec);
+  s.a = k.st(CoreStrg("A"));
+  s.b = k.st(CoreStrg("B"));
+  s.fun = k.st(CoreStrg("FUN"));
+  s.unbounded = k.db(CoreStrg("DISABLEBOUNDS")) != 0.0;
+  if (k.has(CoreStrg("SLOPE"))) {
+    s.slope = k.st(CoreStrg("SLOPE"));
+    s.slopedoc = k.st(CoreStrg("SLOPEDOCUMENT"));
+    s.slopetype = k.id(CoreStrg("SLOPETYPE"), 0);
+    s.slopekey = k.st(CoreStrg("SLOPEKEY"));
+  }
+  return s;
+}
+
+// The trace line of one EVF section and the settings read from it: times as
+// written, then the settings and the switches whose key is present.
+CoreStrg evfTrace(const CoreXmln& sec, const CoreEvfm::Args& a) {
+  const ProgKeys k(sec);
+  CoreStrg line("");
+  auto add = [&](const CoreStrg& s) { line += s + modsColon(); };
+  auto asread = [&](const char* name) { return CoreStrg(k.db(CoreStrg(name))); };
+  add(asread("MINATTACK"));
+  add(asread("MAXATTACK"));
+  add(a.atksrc);
+  add(asread("MINRELEASE"));
+  add(asread("MAXRELEASE"));
+  add(a.relsrc);
+  add(CoreStrg(a.outbal));
+  add(CoreStrg(a.stereobal));
+  add(CoreStrg(static_cast<int>(a.kind)));
+  add(a.bussrc);
+  add(a.datksrc);
+  add(a.drelsrc);
+  for (const char* name : {"ENABLEEATERT", "ENABLEEATERTKS", "SMOOTH", "ADJUST", "INPUTADJUST",
+                           "CONDITIONALINPUTADJUST", "OVERSHOOT", "ORDER", "SIDECHAIN"})
+    if (k.has(CoreStrg(name))) add(CoreStrg(name));
+  add(a.oatksrc);
+  add(a.orelsrc);
+  if (k.has(CoreStrg("FILTERSOURCE"))) {
+    add(CoreStrg(static_cast<int>(a.filttype)));
+    add(a.filttext);
+    add(CoreStrg(a.filtfreq));
+  }
+  add(asread("MINCHARGEATTACK"));
+  add(asread("MINCHARGERELEASE"));
+  return line;
+}
+
 }  // namespace
 
 // Writes each valid slot it visits whether or not its section exists, so an earlier program's
@@ -37,49 +139,29 @@
 // differs by kind: an LFO needs its section, a FUN needs a non-blank A.
 void CoreProg::rdmods(const CoreXmln& p) {
   const ProgKeys k(p);
+  // Stores the name of section n of a kind in loadtag and gives its node, or null when the
+  // program has no such section or an empty one.
+  auto sect = [&](const char* kind, int32_t n) -> const CoreXmln* {
+    loadtag = modsNm(kind, n);
+    return k.has(loadtag) ? p.findc(loadtag) : nullptr;
+  };
 
   // LFO1..LFO4: an absent section loads the start values.
   for (int32_t n = 1; n <= kLfos; ++n) {
-    const CoreStrg sec = modsNm("LFO", n);
-    loadtag = sec;
-    double minrate = 0.0, maxrate = 0.0, phase = 0.0, quant = 0.0;
-    CoreStrg src(""), shape(""), phasesrc("");
-    if (k.has(sec)) {
-      lfomax = std::max(lfomax, n - 1);
-      const ProgKeys lk(*p.findc(sec));
-      // Sets loadtag as it hands back the key, so a read that throws is logged under that key.
-      auto key = [&](const char* name) {
-        loadtag = CoreStrg(name);
-        return loadtag;
-      };
-      minrate = lk.db(key("MINRATE"));
-      maxrate = lk.db(key("MAXRATE"));
-      src = lk.st(key("SOURCE"));
-      if (lk.has(key("SHAPE"))) shape = lk.st(CoreStrg("SHAPE"));
-      if (lk.has(key("PHASEFACTOR"))) phase = lk.db(CoreStrg("PHASEFACTOR"));
-      if (lk.has(key("PHASESOURCE"))) phasesrc = lk.st(CoreStrg("PHASESOURCE"));
-      if (lk.has(key("RATEQUANTIZE"))) quant = lk.db(CoreStrg("RATEQUANTIZE"));
-    }
-    if (lfos[n - 1].valid()) lfos[n - 1]->load(minrate, maxrate, quant, src, shape, phase, phasesrc);
+    const CoreXmln* sec = sect("LFO", n);
+    if (sec != nullptr) lfomax = std::max(lfomax, n - 1);
+    const LfoSect s = readLfo(sec, loadtag);
+    if (lfos[n - 1].valid())
+      lfos[n - 1]->load(s.minrate, s.maxrate, s.quant, s.src, s.shape, s.phase, s.phasesrc);
   }
 
   // RAWFUN1..RAWFUN8.
   for (int32_t n = 1; n <= kRawfuns; ++n) {
-    const CoreStrg sec = modsNm("RAWFUN", n);
-    loadtag = sec;
-    CoreStrg a(""), b(""), fun(""), c(""), d("");
-    uint8_t unbounded = 0;
-    if (k.has(sec)) {
-      rawfunmax = std::max(rawfunmax, n - 1);
-      const ProgKeys rk(*p.findc(sec));
-      a = rk.st(CoreStrg("A"));
-      b = rk.st(CoreStrg("B"));
-      fun = rk.st(CoreStrg("FUN"));
-      c = rk.st(CoreStrg("C"));
-      d = rk.st(CoreStrg("D"));
-      unbounded = rk.db(CoreStrg("DISABLEBOUNDS")) != 0.0 ? 1 : 0;
-    }
-    if (rawfuns[n - 1].valid()) rawfuns[n - 1]->setup(a, b, c, d, fun, samplerate, -1.0, unbounded);
+    const CoreXmln* sec = sect("RAWFUN", n);
+    if (sec != nullptr) rawfunmax = std::max(rawfunmax, n - 1);
+    const RawfunSect s = readRawfun(sec);
+    if (rawfuns[n - 1].valid())
+      rawfuns[n - 1]->setup(s.a, s.b, s.c, s.d, s.fun, samplerate, -1.0, s.unbounded);
   }
 
   // FUN1..FUN24, their slope documents under the program-level FILEPATH. A
@@ -94,31 +176,15 @@
   }
   const CoreStrg folder = vecdir + funpath;
   for (int32_t n = 1; n <= kFuns; ++n) {
-    const CoreStrg sec = modsNm("FUN", n);
-    loadtag = sec;
-    CoreStrg a(""), b(""), fun(""), slope(""), slopedoc(""), slopekey("");
-    bool unbounded = false;
-    int32_t slopetype = 0;
+    const CoreXmln* sec = sect("FUN", n);
     // Function nodes are linked first; the pass after the loop unlinks those above the final
     // funmax, and srcchk may unlink more.
     funnodes.link(static_cast<uint32_t>(n - 1));
-    if (k.has(sec)) {
-      const ProgKeys fk(*p.findc(sec));
-      a = fk.st(CoreStrg("A"));
-      // A section whose A is blank is still loaded but does not raise funmax.
-      if (a.trim().size() > 0) funmax = std::max(funmax, n - 1);
-      b = fk.st(CoreStrg("B"));
-      fun = fk.st(CoreStrg("FUN"));
-      unbounded = fk.db(CoreStrg("DISABLEBOUNDS")) != 0.0;
-      if (fk.has(CoreStrg("SLOPE"))) {
-        slope = fk.st(CoreStrg("SLOPE"));
-        slopedoc = fk.st(CoreStrg("SLOPEDOCUMENT"));
-        slopetype = fk.id(CoreStrg("SLOPETYPE"), 0);
-        slopekey = fk.st(CoreStrg("SLOPEKEY"));
-      }
-    }
+    const FunSect s = readFun(sec);
+    // A section whose A is blank is still loaded but, like a missing one, does not raise funmax.
+    if (s.a.trim().size() > 0) funmax = std::max(funmax, n - 1);
     if (funs[n - 1].valid())
-      funs[n - 1]->load(a, b, fun, unbounded, slope, slopedoc, slopetype, slopekey, fsys, folder);
+      funs[n - 1]->load(s.a, s.b, s.fun, s.unbounded, s.slope, s.slopedoc, s.slopetype, s.slopekey, fsys, folder);
   }
   // Caps the range at 12 functions plus funsextension. With funsextension 0 and a non-blank A in
   // FUN15, funmax is 14 before this line and 11 after, so nodes 12 and up are unlinked although
@@ -132,20 +198,19 @@
   // EVF1..EVF16: followers 5 to 16 without a section of their own may read
   // EVF1's as a copy.
   for (int32_t i = 0; i < kEvfs && static_cast<uint32_t>(i) < evfs.count(); ++i) {
-    const CoreStrg sec = modsNm("EVF", i + 1);
-    loadtag = sec;
+    const CoreXmln* sec = sect("EVF", i + 1);
     CoreHndl<CoreEvfm>& m = evfs.at(static_cast<uint32_t>(i));
     if (!m.valid()) continue;
     // Index 4 is EVF5. scdef decides two things: whether the follower may copy EVF1, and what
     // SIDECHAIN defaults to in evfcfg. EVF2 to EVF4 without a section of their own are unloaded.
     const uint8_t scdef = i >= 4 && disablesidechain == 0 ? 1 : 0;
     uint8_t used = 0;
-    if (k.has(sec)) {
-      logmsg(sec, 2, 3);
-      used = rdevf(*p.findc(sec), m, 0, scdef);
+    if (sec != nullptr) {
+      logmsg(loadtag, 2, 3);
+      used = rdevf(*sec, m, 0, scdef);
     } else if (scdef != 0 && k.has(CoreStrg("EVF1"))) {
-      loadtag = CoreStrg("EVF1");
-      used = rdevf(*p.findc(loadtag), m, 1, scdef);
+      // Tested before the lookup, so loadtag names EVF1 only when its section is read.
+      used = rdevf(*sect("EVF", 1), m, 1, scdef);
     } else {
       m->unlod();
       continue;
@@ -160,23 +225,21 @@
 
   // DNM1, DNM2, then ENV1, ENV2.
   for (int32_t i = 0; i < kDnms; ++i) {
-    const CoreStrg sec = modsNm("DNM", i + 1);
-    loadtag = sec;
+    const CoreXmln* sec = sect("DNM", i + 1);
     if (!dnms[i].valid()) continue;
-    if (k.has(sec)) {
-      logmsg(sec, 2, 3);
-      if (rddnm(*p.findc(sec), dnms[i]) != 0) dnmmax = std::max(dnmmax, i);
+    if (sec != nullptr) {
+      logmsg(loadtag, 2, 3);
+      if (rddnm(*sec, dnms[i]) != 0) dnmmax = std::max(dnmmax, i);
     } else {
       dnms[i]->load();
     }
   }
   for (int32_t i = 0; i < kEnvs; ++i) {
-    const CoreStrg sec = modsNm("ENV", i + 1);
-    loadtag = sec;
+    const CoreXmln* sec = sect("ENV", i + 1);
     if (!envs[i].valid()) continue;
-    if (k.has(sec)) {
-      logmsg(sec, 2, 3);
-      if (rdenv(*p.findc(sec), envs[i]) != 0) envmax = std::max(envmax, i);
+    if (sec != nullptr) {
+      logmsg(loadtag, 2, 3);
+      if (rdenv(*sec, envs[i]) != 0) envmax = std::max(envmax, i);
     } else {
       envs[i]->clear();
     }
@@ -237,7 +300,7 @@
   a.scopedim = sec.getin(key("SSCOPEDIM"));
 
   // The six times are scaled with samplerate, which must therefore be set before rdmods runs. The
-  // trace line in rdevf reads the keys again to show the times as written.
+  // trace line of evfTrace reads the keys again to show the times as written.
   a.minatk = ppmscale(samplerate, minatk);
   a.maxatk = ppmscale(samplerate, maxatk);
   a.minrel = ppmscale(samplerate, minrel);
@@ -268,37 +331,7 @@
 // the settings are already in the log if setup throws.
 uint8_t CoreProg::rdevf(const CoreXmln& sec, CoreHndl<CoreEvfm> m, uint8_t copy, uint8_t scdef) {
   const CoreEvfm::Args a = evfcfg(sec, copy, scdef);
-  const ProgKeys k(sec);
-  // The trace line: times as written, then the settings and the switches
-  // whose key is present.
-  CoreStrg line("");
-  auto add = [&](const CoreStrg& s) { line += s + modsColon(); };
-  auto asread = [&](const char* name) { return CoreStrg(k.db(CoreStrg(name))); };
-  add(asread("MINATTACK"));
-  add(asread("MAXATTACK"));
-  add(a.atksrc);
-  add(asread("MINRELEASE"));
-  add(asread("MAXRELEASE"));
-  add(a.relsrc);
-  add(CoreStrg(a.outbal));
-  add(CoreStrg(a.stereobal));
-  add(CoreStrg(static_cast<int>(a.kind)));
-  add(a.bussrc);
-  add(a.datksrc);
-  add(a.drelsrc);
-  for (const char* name : {"ENABLEEATERT", "ENABLEEATERTKS", "SMOOTH", "ADJUST", "INPUTADJUST",
-                           "CONDITIONALINPUTADJUST", "OVERSHOOT", "ORDER", "SIDECHAIN"})
-    if (k.has(CoreStrg(name))) add(CoreStrg(name));
-  add(a.oatksrc);
-  add(a.orelsrc);
-  if (k.has(CoreStrg("FILTERSOURCE"))) {
-    add(CoreStrg(static_cast<int>(a.filttype)));
-    add(a.filttext);
-    add(CoreStrg(a.filtfreq));
-  }
-  add(asread("MINCHARGEATTACK"));
-  add(asread("MINCHARGERELEASE"));
-  logmsg(line, 3, 3);
+  logmsg(evfTrace(sec, a), 3, 3);
   if (m.valid()) m->setup(a);
   // The handle came in by value, so clearing it drops just this method's reference; the slot in
   // evfs still holds the follower.
